The test servers always run under `/usr/bin/python3` when that file is executable, otherwise under whatever `python3` the search path gives. Anyone who keeps the servers' packages in a virtual environment, or wants to try another Python version, cannot say so.

Let the environment variable `VORNASK_TEST_PYTHON` choose the interpreter, given as a path, a command name or the directory of a virtual environment. Unset or empty, it should leave today's choice as it is. Since a mistyped value is easy to make, an interpreter that cannot be started should be reported on standard error, with the reason.

The constructor picks the interpreter in one expression: `/usr/bin/python3` if `access` says it is executable, and the bare name `python3` otherwise. The comment beside it gives the reason, which is that the packages installed by `tools/setup.sh`, `python3-aiosmtpd` among them, belong to Debian's own Python. That is a sound default, but it is also the only possible outcome on a machine that has the system Python. Activating a virtual environment changes the search path, and the search path is not consulted while `/usr/bin/python3` passes the check.

The choice has to come from outside the test code. A constructor parameter would put a machine-specific path into tests that should not care about it, and it would also change the class's interface. An environment variable reaches every server a test binary starts without touching any test. I use the name `VORNASK_TEST_PYTHON`, in keeping with the existing `VORNASK_TEST_SERVERS_DIR` macro. I prefer this to reading `VIRTUAL_ENV`, because a developer may have an unrelated environment active, and the tests would then silently move to a Python without the mail package.

I put the selection into a small function, `FindPython`, in an anonymous namespace. It returns the variable's value if there is one and otherwise evaluates the same `access` expression as today. An empty value counts as unset, because build scripts often export a variable with nothing in it, and an empty program name could never start. The Debian comment moves along with the fallback it explains.

A virtual environment is usually known by its directory, so that form should work too. `FindPython` appends `/bin/python3` to the value and uses the result if it is executable. This probe needs no separate test for a directory: if the value is a file such as `/usr/bin/python3`, the longer path does not exist, `access` fails, and the value is used as given. A bare name such as `python3.12` also falls through, unless the working directory happens to hold an environment of that name. The present `python3` fallback already relies on a search path lookup at spawn time, so a bare name from the variable gets the same treatment.

Take `VORNASK_TEST_PYTHON=/opt/testenv` on a Debian machine, where `/opt/testenv/bin/python3` exists. Today the variable means nothing and `python` becomes `/usr/bin/python3`. With the change it becomes `/opt/testenv/bin/python3`. The string is also the first element of `argv`, which matters because Python uses the name it was started under to find its environment's packages. With the variable unset, `python` is `/usr/bin/python3` both before and after.

Making the interpreter configurable also makes it easy to get wrong. When the spawn fails, the constructor now returns at `if (rc != 0) return;` without a word, and the test sees only a `port()` of 0, which is also what a script that is too slow to print its port gives. If the interpreter does start but a package is missing, Python normally writes a traceback to standard error, and only descriptor 1 is redirected to the pipe. The failed spawn is therefore the silent case worth reporting.

So before returning I print the interpreter, the script, the text for `rc` and the name of the variable. With the value `/opt/none` and a script called `smtp.py`, where no such path exists, the line reads `LocalServer: cannot start /opt/none for smtp.py: No such file or directory (VORNASK_TEST_PYTHON chooses the interpreter)`. I use `rc` and not `errno`, since the spawn functions return their error number. The message also appears when the default interpreter is missing, which is just as useful there. The early return itself stays, so `pid_` is still not set and the port is still 0.

A test could set the variable to a small executable shell script that prints `4242` and expect `port()` to be 4242. The same script placed as `bin/python3` under a temporary directory, with the variable naming that directory, would pin down the second form. A nonexistent path should give port 0. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,9 @@
  * Runs a python script as a child process whose standard output feeds a pipe, and reads that pipe
  * line by line. The constructor takes the port from the first line through ReadLines, which tests
  * call later for further output. Text without a line end waits in pending_ between calls.
+ *
+ * The environment variable VORNASK_TEST_PYTHON chooses the interpreter: a path, a command name or
+ * the directory of a virtual environment. Unset or empty, the system's python3 runs the script.
  */
 #include "LocalServer.h"
 
@@ -12,8 +15,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+constexpr char kPythonVariable[] = "VORNASK_TEST_PYTHON";
+
+// The interpreter to start: a path, or a bare name that the spawn looks up on PATH.
+std::string FindPython() {
+    const char* value = std::getenv(kPythonVariable);
+    if (value != nullptr && *value != '\0') {
+        const std::string chosen = value;
+        // For the directory of a virtual environment, take the interpreter inside it. With any
+        // other value this path does not exist, and the value itself is the interpreter.
+        const std::string inside = chosen + "/bin/python3";
+        return access(inside.c_str(), X_OK) == 0 ? inside : chosen;
+    }
+    // Debian's own python3, where the packages of tools/setup.sh (python3-aiosmtpd) are.
+    return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+}  // namespace
 
 LocalServer::LocalServer(const std::string& script, const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -23,8 +49,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const std::string path = std::string(VORNASK_TEST_SERVERS_DIR) + "/" + script;
-    // Debian's own python3, where the packages of tools/setup.sh (python3-aiosmtpd) are.
-    const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    const std::string python = FindPython();
     // -u turns off Python's output buffering; otherwise the port line could stay in the child's
     // buffer until the 10 s wait ran out.
     std::vector<std::string> argv{python, "-u", path};
@@ -39,7 +64,12 @@
     // With the parent's write end closed, read reports end of file once the child is gone.
     close(pipeFds[1]);
     out_ = pipeFds[0];
-    if (rc != 0) return;
+    if (rc != 0) {
+        // The script never ran, so nothing else tells this from a server that is slow to start.
+        std::fprintf(stderr, "LocalServer: cannot start %s for %s: %s (%s chooses the interpreter)\n",
+                     python.c_str(), script.c_str(), std::strerror(rc), kPythonVariable);
+        return;
+    }
     pid_ = pid;
     const std::vector<std::string> first = ReadLines(10000);
     if (!first.empty()) port_ = std::atoi(first.front().c_str());
